Scratch folders of the tests can stay on disk without anyone noticing. Removal tries once, ignores every failure and deletes entries while it is still reading the folder that holds them. One file that a program still holds open on Windows, or one written late by a program that is just ending, is enough to leave the folder behind. Removal should ride out such short delays within about a second, and should not depend on a listing that changes underneath it. If a folder still remains, say so on standard error with its path and what is left, without failing the test.

RemoveTree makes one pass over the tree and returns void. Its own comment says that it ignores every failure. The destructor of TempDir calls it and has no result to look at, so a scratch folder that survives is never mentioned anywhere. The next person to see it is whoever wonders why the temporary folder is filling up.

The likeliest cause of a survivor is timing. These tests start programs and write logs and pid files into their scratch folders, and a program can still be on its way out when the destructor runs. On Windows, DeleteFileA fails while another process holds the file open without sharing deletion. If deletion is shared, the name still stays in the folder until the last handle closes. Either way RemoveDirectoryA then finds a folder that is not empty and fails.

POSIX has a milder form of the same problem. An open file can be unlinked there, but a program that is still running can create a new file after readdir has passed the point where it would appear. In that case rmdir fails because the folder is not empty, and nothing tries again.

There is a second weakness in the way both branches walk the folder. They delete children between calls to readdir or FindNextFileA, so the listing changes while it is being read. Some file systems are known to skip entries under those conditions, and one skipped entry is enough to make the final rmdir fail. The recursion also happens inside the loop, so every level of a deep tree keeps its own DIR or search handle open until the levels below it are finished.

I want to read all the names first, close the folder, and only then delete. ListDir already contains exactly that reading loop for both platforms, including the test for "." and "..". I therefore move the loop into an internal function, EntryNames, that both ListDir and the removal use. Having RemoveTree call ListDir directly would also work, but it would sort names that are about to be deleted, and the order does not matter for deletion.

ListDir keeps its results. It takes the names from EntryNames and sorts them as it does today, and a folder that cannot be read still gives an empty vector. That matters because several tests compare its result with an empty list, among them one on a locked folder. The header does not change either, since EntryNames stays internal to this source file.

The single pass becomes RemoveOnce, and RemoveTree becomes the loop around it. After each pass RemoveTree asks Exists whether the root of the tree is still there. I prefer that to collecting the return value of every DeleteFileA, unlink and rmdir call, because the root can disappear only when everything below it has gone. A file that someone else deletes in the middle of a pass then also counts as success, which is the right answer.

The limit is 20 passes with a pause of 50 milliseconds between them. That makes 19 pauses at most, or 950 milliseconds of waiting in the worst case, plus the time of the passes themselves. A folder that goes away on the first pass costs no pause at all, so the ordinary test does not get slower by waiting. I use Sleep and usleep for the pause because windows.h and unistd.h are already included for their platforms, so no new header is needed.

Take a Windows folder C:\t\a that holds only cvs.log, and suppose a finishing program keeps that file open without shared deletion for another 120 milliseconds. Under the present lines DeleteFileA fails once, RemoveDirectoryA fails once, and C:\t\a stays for good. Under the new lines the passes start at roughly 0, 50, 100 and 150 milliseconds. The first three fail, the fourth deletes the file and the folder, and RemoveTree returns true without any output.

If the same file stays open indefinitely, the twentieth pass fails as well and RemoveTree returns false. The destructor then writes "scratch folder not removed: C:\t\a" to standard error, followed by a line "  left in it: cvs.log". The second line comes from ListDir, so it covers the top level of the folder only. That is usually enough to tell which program or test is still holding something.

I considered ADD_FAILURE for this case and decided against it. The checks of the test have already run by then, and a leftover folder says nothing about whether they were right. It would also turn tests that pass today into failing ones on a machine where, for example, a scanner holds a file a little too long. A notice makes the leftover visible and leaves the verdict of the test alone.

A few details of the pass have to survive the rewrite. On POSIX, chmod to 0700 must still come before the names are read, because a folder that a test made unreadable would otherwise look empty, and rmdir would fail on it. The lstat check also stays, so a link to a folder is unlinked and not entered. On Windows, clearing the attributes still comes before the deletion, so that read-only files can go.

The Windows branch used to take the directory attribute from the search record, and EntryNames returns only names. RemoveOnce therefore asks GetFileAttributesA for each child before it clears the attributes. If that call fails, the result is INVALID_FILE_ATTRIBUTES, which has every bit set and would pass a bare test for the directory bit. I compare against that value first, so such a child goes to DeleteFileA, and a failure there is picked up by the next pass.

A test should create a TempDir in an inner block, fill it with nested folders, many files and one folder without permissions, and check with Exists that the path is gone after the block. On Windows, a second test can open a file without sharing deletion, close it from a thread after about 100 milliseconds, and expect the folder to be gone once the destructor returns. The existing checks on ListDir should already cover the shared reading loop, because the names and their order stay the same.

@@ -27,6 +27,11 @@
 #else
 const char kSep = '/';
 #endif
+
+// How often a scratch folder's removal is tried, and the pause between two tries. Together they
+// bound the wait for a program that is still ending to a little under a second.
+const int kRemoveAttempts = 20;
+const unsigned kRemovePauseMs = 50;
 
 // On Windows the system's copy, which the module reads and children get.
 bool GetVariable(const std::string &name, std::string &value) {
@@ -64,6 +69,31 @@
 #endif
 }
 
+// The names in a folder without "." and "..", in the system's order, or none if it cannot be read.
+// The folder is closed again on return, so the caller may delete what was listed.
+std::vector<std::string> EntryNames(const std::string &dir) {
+  std::vector<std::string> names;
+#ifdef _WIN32
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+#else
+  if (DIR *folder = opendir(dir.c_str())) {
+    while (dirent *entry = readdir(folder)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(folder);
+  }
+#endif
+  return names;
+}
+
 // QUILLET_TEST_TMP wins when it is set and not empty. On Windows a failed or oversized
 // GetTempPathA gives C:\. The trailing backslash is dropped unless the path is a three-character
 // drive root such as C:\.
@@ -81,47 +111,51 @@
 #endif
 }
 
-// Removes the tree depth first and ignores every failure.
-void RemoveTree(const std::string &path) {
-#ifdef _WIN32
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "\\" + name;
-      // Clearing the attributes lets read-only files and folders be deleted.
-      SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        DeleteFileA(child.c_str());
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+// One pass over the tree, depth first. What cannot be deleted stays, for RemoveTree to notice.
+void RemoveOnce(const std::string &path) {
+#ifdef _WIN32
+  for (const std::string &name : EntryNames(path)) {
+    std::string child = path + "\\" + name;
+    DWORD attributes = GetFileAttributesA(child.c_str());
+    // Clearing the attributes lets read-only files and folders be deleted.
+    SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveOnce(child);
+    } else {
+      DeleteFileA(child.c_str());
+    }
   }
   RemoveDirectoryA(path.c_str());
 #else
   // Folders a test made unreadable or unwritable are opened up first.
   chmod(path.c_str(), 0700);
-  if (DIR *folder = opendir(path.c_str())) {
-    while (dirent *entry = readdir(folder)) {
-      std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      std::string child = path + "/" + name;
-      struct stat info;
-      // lstat does not follow links, so a link to a folder is unlinked rather than entered.
-      if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        RemoveTree(child);
-      } else {
-        unlink(child.c_str());
-      }
-    }
-    closedir(folder);
+  for (const std::string &name : EntryNames(path)) {
+    std::string child = path + "/" + name;
+    struct stat info;
+    // lstat does not follow links, so a link to a folder is unlinked rather than entered.
+    if (lstat(child.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      RemoveOnce(child);
+    } else {
+      unlink(child.c_str());
+    }
   }
   rmdir(path.c_str());
 #endif
+}
+
+// Removes the tree and returns whether it is gone. A program that is just ending may still hold a
+// file open or write one more, so a pass that leaves something is repeated after a pause.
+bool RemoveTree(const std::string &path) {
+  for (int attempt = 1;; ++attempt) {
+    RemoveOnce(path);
+    if (!Exists(path)) return true;
+    if (attempt == kRemoveAttempts) return false;
+#ifdef _WIN32
+    Sleep(kRemovePauseMs);
+#else
+    usleep(kRemovePauseMs * 1000);
+#endif
+  }
 }
 
 // Counts an entry that already exists as success, so a file already at the path also returns true.
@@ -165,7 +199,12 @@
 
 TempDir::~TempDir() {
   // An empty path, left when no folder could be made, deletes nothing.
-  if (!path_.empty()) RemoveTree(path_);
+  if (path_.empty() || RemoveTree(path_)) return;
+  // A notice and no test failure, since a leftover folder says nothing about the test's checks.
+  fprintf(stderr, "scratch folder not removed: %s\n", path_.c_str());
+  for (const std::string &name : ListDir(path_)) {
+    fprintf(stderr, "  left in it: %s\n", name.c_str());
+  }
 }
 
 // The name is appended as given, so a name holding its own separators, or ending in one, stays as
@@ -275,25 +314,7 @@
 }
 
 std::vector<std::string> ListDir(const std::string &dir) {
-  std::vector<std::string> names;
-#ifdef _WIN32
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    std::string name = found.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-#else
-  if (DIR *folder = opendir(dir.c_str())) {
-    while (dirent *entry = readdir(folder)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(folder);
-  }
-#endif
+  std::vector<std::string> names = EntryNames(dir);
   // Sorted because readdir and FindNextFileA return names in no fixed order.
   std::sort(names.begin(), names.end());
   return names;
